The dialog layout tests can pass without looking at the dialog they name. They judge whichever sheet is on top, so a dialog that fails to open is replaced by the editor's main sheet. A dialog that closes early can hand its check to the next one, and a register that does not switch is judged twice. Make the tests fail when a sheet that should lie over the editor or over another dialog is not there, when a planned check has not run by the time its dialog is finished, and when two registers of the generation dialog show the same texts. The existing layout checks stay.

The helper `check_top` takes the title of sheet `KAVTest_Sheet_Count() - 1` and runs the layout check on whatever is on top. Its argument `shown` is only a label for the failure message. Nothing ties that label to the sheet being judged, so these tests prove that some sheet is laid out well, not that the named one is.

The loop over the bar buttons "2" and "3" shows the consequence. Suppose button 2 opens nothing. Only the editor's main sheet is open, so the count is 1 and `check_top` judges sheet 0, the main sheet, under the label "Neues Objekt 2". The script then sends Esc, which the main sheet probably ignores, and `button 11`, which ends the editor with 1. The test passes without having seen a creation sheet. With a required minimum of two sheets, the same situation compares 1 with 2 and fails with the label in its message.

The number of open sheets is the natural thing to test. Sheets are stacked and sheet 0 is the lowest, so a dialog started from the editor needs at least two, and the take-over sheet on top of the generation dialog at least three. The script supports that last number: after the take-over sheet it still presses button 3 and then button 11, so the generation dialog and the editor are still waiting underneath. I could compare titles instead, but the tests would then have to repeat wording that is free to change. I ask for a minimum, not an exact number, because the purpose is to exclude the sheet below and not to fix how a dialog is built.

The dialogs for user-defined rules and collectives and the overview are called directly, so one sheet is enough there and the count says little. Their weakness is the shared command queue. If `Generate_Udef_Extr_Dialog` returned at once, its step and its `button 30` would stay queued, and the collective dialog would take them. The check labelled "Extremalbildungsvorschrift" would then judge the collective dialog. I therefore count the checks when they are queued and again when they run, and compare the two numbers as soon as each dialog has returned. In this example one check is queued and none has run, so the comparison gives 0 against 1 and the fault is reported at the dialog that caused it.

`KAVTest_Pending` would be an alternative, since it gives the commands not yet taken. It depends, however, on when the library regards the closing click as taken, and that would have to be confirmed first. Counting the checks answers the question directly: did this check run before its dialog was finished?

The registers need something different, because switching a page does not change the number of sheets. If `button 103` left page 102 in place, the present test would judge page 102 twice and report nothing. I collect the texts of the top sheet as a set for each register and require every set to be new. A set ignores drawing order and repeated texts, so redrawing the same page cannot pass as a different one. This assumes that the four registers differ in at least one text, which is very probably true of pages with different content. The texts are collected before the layout check, because that check may scroll the view areas.

The counters and the collected sets must outlive the test body. Script commands that are still left are run when the sheet system is shut down, and that happens in the fixture's `TearDown`. A step that refers to a local variable of the test would then use a dead object. For that reason `Layout` becomes a small fixture derived from `Dialogs`, and the state lives in its members. The test names and the suite name stay as they are.

Inside a queued check I use `ASSERT_GE`, which ends only that step. If the expected sheet is missing, a list of layout faults from another sheet would mislead. The counter goes up before this assertion, so a missing sheet is not also reported as a check that never ran.

The test for closed sheets moves into the same closing helper as the counter comparison. It therefore also runs after each creation sheet and after each directly called dialog, not only at the end of two tests. The layout check itself is called as before, with the label and the title in its message.

@@ -2,21 +2,54 @@
 // 1024 x 768: the generation dialog on each register and its take-over
 // sheet, the sheets that create objects, the dialogs of user-defined rules
 // and collectives and the collectives' overview, with no text over another
-// or over a control, none leaving its sheet or cut.
+// or over a control, none leaving its sheet or cut. Each check also makes
+// sure that its dialog is there: enough sheets are open, and it ran before
+// the dialog was finished.
+#include <set>
 #include <string>
 
 #include "tests/nchw_dialogs/dialogs_fixture.h"
 #include "test_support/layout_check.h"
 
-using Layout = Dialogs;
+namespace {
+class Layout : public Dialogs {
+ protected:
+  // The sheets open at least while the checked one is on top.
+  static constexpr int ALONE = 1, OVER_EDITOR = 2, OVER_DIALOG = 3;
 
-namespace {
-// The sheet on top, shown on the failure line with its title.
-void check_top(const std::string& shown) {
-  int x1, y1, x2, y2;
-  std::string title = KAVTest_Sheet_Title(KAVTest_Sheet_Count() - 1, &x1, &y1, &x2, &y2);
-  layout_check::Expect_Good_Layout_All_Pages(shown + " «" + title + "»");
-}
+  // Queues the check of the sheet on top, shown on the failure line with
+  // its title.
+  void check_top(const std::string& shown, int least_sheets) {
+    ++queued;
+    step([this, shown, least_sheets] {
+      ++checked;
+      ASSERT_GE(KAVTest_Sheet_Count(), least_sheets) << shown << ": Blatt nicht offen";
+      int x1, y1, x2, y2;
+      std::string title = KAVTest_Sheet_Title(KAVTest_Sheet_Count() - 1, &x1, &y1, &x2, &y2);
+      layout_check::Expect_Good_Layout_All_Pages(shown + " «" + title + "»");
+    });
+  }
+  // Queues the comparison of the register's texts with those of the
+  // registers before it: the page must have changed.
+  void expect_new_register(const std::string& shown) {
+    step([this, shown] {
+      std::set<std::string> texts;
+      for (const layout_check::Text& t : layout_check::texts_of_sheet(KAVTest_Sheet_Count() - 1))
+        texts.insert(t.text);
+      EXPECT_TRUE(registers.insert(texts).second) << shown << ": dieselben Texte wie ein anderes Register";
+    });
+  }
+  // After a dialog: its checks ran while it was open, and no sheet is left.
+  void expect_all_checked() {
+    EXPECT_EQ(checked, queued) << "nicht jedes Blatt wurde geprüft";
+    EXPECT_EQ(KAVTest_Sheet_Count(), 0);
+  }
+
+ private:
+  // Members, as steps left over still run in TearDown.
+  int queued = 0, checked = 0;
+  std::set<std::set<std::string>> registers;
+};
 }  // namespace
 
 TEST_F(Layout, GenerationDialogOnEveryRegisterAndItsTakeOver) {
@@ -27,28 +60,32 @@
   script("button 5");
   for (int page : {101, 102, 103, 104}) {
     script("button " + std::to_string(page));
-    step([page] { check_top("Generierung, Register " + std::to_string(page - 100)); });
+    const std::string shown = "Generierung, Register " + std::to_string(page - 100);
+    expect_new_register(shown);
+    check_top(shown, OVER_EDITOR);
   }
   script("button 101\nbutton 2");
-  step([] { check_top("Übernahme"); });
+  check_top("Übernahme", OVER_DIALOG);
   script("button 11\nbutton 3\nbutton 11");
   EXPECT_EQ(Run_Nchw_Editor(nullptr), 1);
-  EXPECT_EQ(KAVTest_Sheet_Count(), 0);
+  expect_all_checked();
 }
 
 TEST_F(Layout, SheetsThatCreateObjects) {
   // Without verifications the settings sheet comes first: Break there.
   script("button 2\nbutton 1");
-  step([] { check_top("Neuer Nachweis"); });
+  check_top("Neuer Nachweis", OVER_EDITOR);
   script("button 12\nbutton 11");
   EXPECT_EQ(Run_Nchw_Editor(nullptr), 1);
+  expect_all_checked();
   Nchw* n = Verification(type, 1, "Biegung Decke");
   Rule(n, 1, "Grundkombination");
   for (const char* bar : {"2", "3"}) {
     script(tree_line(1) + "\nbutton " + bar);
-    step([bar] { check_top(std::string("Neues Objekt ") + bar); });
+    check_top(std::string("Neues Objekt ") + bar, OVER_EDITOR);
     script("key Esc\nbutton 11");
     EXPECT_EQ(Run_Nchw_Editor(nullptr), 1);
+    expect_all_checked();
   }
 }
 
@@ -58,17 +95,19 @@
   type->comb_type_mask = 7;
   Nchw* v = Verification(type, 1, "Biegung Decke");
   Extr* e = Rule(v, 1, "Eigene");
-  step([] { check_top("Extremalbildungsvorschrift"); });
+  check_top("Extremalbildungsvorschrift", ALONE);
   script("button 30");
   Generate_Udef_Extr_Dialog(v, e);
+  expect_all_checked();
   Lkom* k = Collective(v, 1, "LK", {{1, 1.0, 1.35}, {2, 1.0, 1.5}});
-  step([] { check_top("Lastkollektiv"); });
+  check_top("Lastkollektiv", ALONE);
   script("button 30");
   Generate_Udef_Lkom_Dialog(type, k);
+  expect_all_checked();
   current_lkom = k;
-  step([] { check_top("Übersicht der Lastkollektive"); });
+  check_top("Übersicht der Lastkollektive", ALONE);
   script("key Esc");
   Show_Lkom_Overview();
   current_lkom = nullptr;
-  EXPECT_EQ(KAVTest_Sheet_Count(), 0);
+  expect_all_checked();
 }
